BuildSceneAnimNodeMap gives up too early when the destination is a larger scene. Two destination nodes sharing a path fail the map even when no source node has that path, although extra destination nodes are meant to be allowed. Missing nodes are also reported one at a time, by bare name. Repeated destination paths should matter only when a source node needs them, and one failure should report the missing branches together, telling equal names apart and keeping a long list short. A parent loop should still fail, ambiguity should be reported before missing nodes, and existing message texts should stay for single cases.

BuildSceneAnimNodeMap turns each node's path into an id through PathIds, fills by_path with the destination nodes, and then looks up each source node by its id. The destination loop treats a failed emplace into by_path exactly like a parent loop: it sets "Ambiguous destination node paths" and returns. This happens before any source node has been looked at, so the code cannot know whether the repeated path matters.

That contradicts what the function promises, which is that extra destination nodes are allowed. A single extra node is fine, but two extra nodes with the same name under the same parent are not. Scenes with several props of one name are ordinary, and they have no bearing on a character's animation.

Take a destination with a root hip and two roots named crate, and a source with only hip. The destination ids are 1 for hip and 2 for the first crate. The second crate also gets 2, its emplace fails, and the present code returns the ambiguity message. In the new code, id 2 goes into a set called repeated, the source hip gets id 1, which is not in that set, and the map succeeds with one pair.

The ambiguity must still be an error when a source node has the repeated path, because there is then no sound way to choose between the two destination nodes. If the source also has a root crate, its id is 2, repeated contains it, and the result is the same message as today. I considered picking the first destination node in such a case, but that would animate an arbitrary node without telling anyone.

A parent loop is a different matter. A looping node has no path at all, so it is neither an extra node nor a duplicate of one; the destination hierarchy itself is broken. I keep that as an immediate failure with its present text, and only the duplicate half of the old condition is relaxed.

The second weakness is in the source loop. The first source node without a match sets "No matching destination node: " plus the node's name and returns. Someone preparing a destination scene fixes that node, runs the import again and learns about the next one. The name alone can also be useless, because the same name may occur under several parents.

Suppose the source has roots a and c, each with a child b, and the destination has only a and c. Today the message is "No matching destination node: b", which does not say which b is meant and hides that there are two. The new message is "No matching destination nodes: a/b, c/b", which covers both in one go.

Listing every unmatched node would be noisy in another way. If a whole arm is absent, the hand and each finger are absent as a consequence. I therefore leave out a node whose parent path is itself among the missing source paths. With arm, hand and finger all missing in one chain, the message names arm only, which is the thing to add first. The test is against the missing set and not against by_path, because GetNodes leaves out instantiated nodes. A parent could be absent from both lists, and its child would then vanish from the message.

When one branch remains after that filtering, I keep the present singular wording and the bare name, so a simple case reads as it does now. The one difference is that the name is always the top of the missing branch, whereas today it is whichever node comes first in slot order. With several branches the message uses full paths and lists at most eight of them, followed by a count such as "and 3 more", since a badly mismatched scene could otherwise produce an enormous string.

Building those paths needs the way back from an id to its parent and name. PathIds already holds that pair as the key of interned, so I only add a vector of pointers to the keys, indexed by id minus one. Ids count up from 1 in insertion order, which makes the index direct, and entries of a std::map keep their address when others are inserted. NodePath could produce a path too, but its length-prefixed form is made for exact comparison and would read poorly in a message. The readable form does not distinguish a name containing "/" from nesting, which is acceptable because nothing is matched against it.

The order of the checks needs care, because several problems can be present at once. I compute the source ids first and report a needed repeated destination path during that pass, then check the source for loops and duplicates, and collect missing nodes last. Destination ambiguity keeps its precedence over the source checks. Source ambiguity now always comes before missing nodes, where today the slot order decides between the two. That seems right to me, as a list of missing paths means little while the source paths themselves are not unique.

The contents of a failed map change slightly as well. Today the lists hold the pairs gathered before the first problem. In the new code they are empty after an ambiguity, and after missing nodes they hold all the pairs that did match. A map with success false is not meant to be used, so I do not expect any caller to depend on this, though that is probably worth a quick check. A successful map still contains the pairs in source slot order.

The cost stays modest. Each node's path is still walked once per scene through the known map, the extra set holds only repeated destination paths, and the path strings are built only when a map fails. An empty source still ends in "Empty animation node mapping", and it now does so even if the destination contains repeated paths, since no source node needs them.

Tests should pin down that two equally named extra destination nodes leave the map successful, and that the same pair fails with the present ambiguity text once a source node has their path. They should also cover a looping destination node, two missing children of the same name under different parents, a missing parent with children that yields only the parent's name, and nine missing roots that end in "and 1 more". A source that has both a duplicate and a missing node should report the source ambiguity whichever comes first.

@@ -22,13 +22,32 @@
 // building strings that repeat every ancestor. Id 0 is the empty path above the roots.
 struct PathIds {
 	static constexpr uint64_t Looping = ~uint64_t(0);
-	std::map<std::pair<uint64_t, std::string>, uint64_t> interned;
+	using Key = std::pair<uint64_t, std::string>;
+	std::map<Key, uint64_t> interned;
+	// keys[id - 1] is the pair behind an id. The pointers go into interned, whose entries never move.
+	std::vector<const Key *> keys;
 
 	// The new id, size() + 1, is computed before the insertion, so ids count up from 1 and a pair
 	// already present keeps its old one. With "a" at the root and "b" below it, (0, a) gives 1 and
 	// (1, b) gives 2; the same names in the other scene find 1 and 2 again.
 	uint64_t Intern(uint64_t parent, const std::string &name) {
-		return interned.try_emplace({parent, name}, interned.size() + 1).first->second;
+		const auto [it, added] = interned.try_emplace({parent, name}, interned.size() + 1);
+		if (added)
+			keys.push_back(&it->first);
+		return it->second;
+	}
+
+	// The way back from an id that Intern gave, so neither 0 nor Looping.
+	uint64_t ParentOf(uint64_t id) const { return keys[id - 1]->first; }
+	const std::string &NameOf(uint64_t id) const { return keys[id - 1]->second; }
+
+	// The names from the root down with "/" between them. For messages only, as a name containing "/"
+	// looks like nested nodes here.
+	std::string Readable(uint64_t id) const {
+		std::string path = NameOf(id);
+		for (uint64_t at = ParentOf(id); at != 0; at = ParentOf(at))
+			path.insert(0, NameOf(at) + "/");
+		return path;
 	}
 
 	// The ids of one scene's nodes, each walked once; Looping for a node whose chain comes back on itself.
@@ -69,6 +88,29 @@
 	};
 };
 
+// The message for source paths without a destination node; missing is not empty. Only the top of each
+// missing branch is named, since everything below it is missing as a consequence. With "arm" and
+// "arm/hand" missing, the message names "arm".
+std::string MissingNodesMessage(const PathIds &ids, const std::vector<uint64_t> &missing) {
+	constexpr size_t MaxListed = 8;
+	const std::set<uint64_t> all(missing.begin(), missing.end());
+	std::vector<uint64_t> tops;
+	for (const uint64_t id : missing)
+		if (!all.count(ids.ParentOf(id)))
+			tops.push_back(id);
+	if (tops.size() == 1)
+		return "No matching destination node: " + ids.NameOf(tops.front());
+
+	// Several branches get their full paths, as the same name can occur under different parents.
+	std::string message = "No matching destination nodes: ";
+	const size_t listed = std::min(tops.size(), MaxListed);
+	for (size_t i = 0; i < listed; ++i)
+		message += (i ? ", " : "") + ids.Readable(tops[i]);
+	if (tops.size() > listed)
+		message += " and " + std::to_string(tops.size() - listed) + " more";
+	return message;
+}
+
 // Needs keys sorted by t and keeps them so. With keys at 0 and 10, t = 10 rewrites the second key,
 // while t = 5 inserts between them. make_key's flag tells whether the key is new; a new one must
 // have its t set there.
@@ -132,37 +174,66 @@
 	return true;
 }
 
+// Of several problems the first in this order is reported: a loop in the destination, a repeated
+// destination path that a source node has, a loop or repeated path in the source, missing nodes. After
+// missing nodes the lists hold the pairs that did match; success is false all the same.
 SceneAnimNodeMap BuildSceneAnimNodeMap(const Scene &source, const Scene &destination) {
 	SceneAnimNodeMap map;
 	PathIds ids;
 	PathIds::OfScene destination_ids{destination, ids, {}}, source_ids{source, ids, {}};
 
 	std::map<uint64_t, Node> by_path;
+	std::set<uint64_t> repeated; // paths that two or more destination nodes have
 	for (Node &node : destination.GetNodes()) {
 		const uint64_t id = destination_ids.Of(node.ref);
-		// Two destination nodes with one path fail the whole map, even if no source node has that
-		// path.
-		if (id == PathIds::Looping || !by_path.emplace(id, std::move(node)).second) {
+		// A node in or below a loop has no path. That is a broken scene rather than an extra node,
+		// so it fails the whole map.
+		if (id == PathIds::Looping) {
 			map.message = "Ambiguous destination node paths";
 			return map;
 		}
-	}
+		// Harmless as long as no source node has this path.
+		if (!by_path.emplace(id, std::move(node)).second)
+			repeated.insert(id);
+	}
+
+	std::vector<Node> source_nodes = source.GetNodes();
+	std::vector<uint64_t> source_paths; // entry i is the path of source_nodes[i]
+	source_paths.reserve(source_nodes.size());
+	for (const Node &node : source_nodes) {
+		const uint64_t id = source_ids.Of(node.ref);
+		// Nothing tells which of the destination nodes is meant.
+		if (repeated.count(id)) {
+			map.message = "Ambiguous destination node paths";
+			return map;
+		}
+		source_paths.push_back(id);
+	}
+
 	std::set<uint64_t> seen;
-	for (Node &node : source.GetNodes()) {
-		const uint64_t id = source_ids.Of(node.ref);
+	for (const uint64_t id : source_paths) {
 		// Without this check two source nodes could pair with one destination node, which
 		// ImportSceneAnim refuses.
 		if (id == PathIds::Looping || !seen.insert(id).second) {
 			map.message = "Ambiguous source node paths";
 			return map;
 		}
-		const auto match = by_path.find(id);
+	}
+
+	// Goes on after a node without a match, so that one message covers all of them.
+	std::vector<uint64_t> missing;
+	for (size_t i = 0; i < source_nodes.size(); ++i) {
+		const auto match = by_path.find(source_paths[i]);
 		if (match == by_path.end()) {
-			map.message = "No matching destination node: " + source.GetNodeName(node.ref);
-			return map;
-		}
-		map.source_nodes.push_back(std::move(node));
+			missing.push_back(source_paths[i]);
+			continue;
+		}
+		map.source_nodes.push_back(std::move(source_nodes[i]));
 		map.destination_nodes.push_back(match->second);
+	}
+	if (!missing.empty()) {
+		map.message = MissingNodesMessage(ids, missing);
+		return map;
 	}
 	map.success = !map.source_nodes.empty();
 	if (!map.success)
